`inexact->exact` only succeeds when its argument has no fractional part. `(inexact->exact 2.5)` raises "not integral", although the interpreter has exact rationals, and even `5/2`, which is already exact, is refused. In the other direction, a whole real too large for a 64-bit integer, such as `1e30`, is accepted although no exact integer here can hold it.

Please make it return the exact value: `2.5` should give `5/2`, and a rational that is not whole should come back as it is. A real whose exact value does not fit the 64-bit integers and rationals, infinities and NaN included, should raise an error saying it has no exact value. Whole reals that fit should still give integers.

At present `inexact_to_exact` has two outcomes for anything that is not already an integer. It converts the argument to a double with `rv`, splits it with `std::modf`, and if the fractional part is zero it makes an integer through `num_ivalue`. Everything else ends in `Error_1` with "inexact->exact: not integral:". The function therefore never produces a rational, although the `num` type has the `NUM_RATIONAL` kind for exactly such values.

This gives odd answers. For `2.5`, `std::modf` leaves 0.5, so the call raises the error even though 5/2 is exactly the same number. For the rational `5/2` the same thing happens, because the test looks at the double value and not at the kind. A caller asking for an exact number is refused one it already holds.

The opposite fault sits in the same condition. `1e30` has no fractional part, so it goes to `num_ivalue`, which returns an `int64_t` and cannot represent it. An infinity passes too, since `std::modf` reports a zero fraction for it. If the operation promises exactness, those inputs belong with the errors, so I treat both sides as one rule: the result is the exact value, or an error is raised.

For reals I want a helper that finds the ratio directly. Every finite double is an integer divided by a power of two, and doubling a double of this size is exact. So I can double the value until it is whole and double a denominator alongside it. Stopping at the first whole multiple means the numerator is odd whenever the denominator is above 1, so the ratio is already in lowest terms. I prefer this to taking the number apart with `std::frexp`, which would need an extra pass to strip factors of two, and to a continued-fraction approximation, which would give 1/10 for `0.1` and so would not be exact.

With the new code, `2.5` doubles once to 5 with denominator 2, and the result is `5/2`. `3.0` is whole at once, the denominator stays 1, and the result is the integer 3, as it is today. `0.1` gives 3602879701896397/36028797018963968. That looks surprising, but it is the precise value of the double, and a conversion named for exactness should not quietly choose a nearby number.

The limits need care. The largest power of two that fits a signed 64-bit denominator is 2^62, so the loop gives up once the denominator has reached that and the value still is not whole. The check comes before the doubling, so the denominator cannot overflow. `1e-30` ends there. NaN ends there as well, because it never compares equal to its own truncation. Infinities compare equal to theirs and leave the loop at once, so the range check on the numerator has to catch them, and it catches `1e30` too. That check accepts -2^63 and rejects 2^63, which matches what an `int64_t` can hold.

Rationals should not go through a double at all. I test `wrem` on the numerator and denominator: a non-zero remainder means the value is a proper ratio and the cell is returned unchanged, as already happens for integers. A zero remainder keeps the existing route through `num_ivalue`, so 4/2 still gives 2. Working on the integers also avoids a rounding trap: 9007199254740993/2 probably looks whole once its numerator is rounded to a double, and the half would then be dropped.

The error text has to change, because "not integral" no longer describes the reason for a failure and would be false for `1e30`. A single message, "inexact->exact: no exact value:", covers the cases that remain, with the argument still attached as the irritant. Code that depended on an error for `2.5` will now get a number, which is the point of the request. One consequence to keep in mind is that rational arithmetic in this interpreter wraps at 64 bits, so ratios with denominators as large as the one for `0.1` can overflow when combined. That is a property of the existing arithmetic, and the caller chooses to enter it by asking for an exact value.

The predicates need no new logic. `OP_RATIONALP` tests the stored kind, so `2.5` is still not `rational?` while the converted `5/2` is. I want the comment there to mention this, since the conversion now gives a way from one answer to the other. The result goes through `mk_number`, like the other arithmetic results. How a negative ratio prints depends on the reduction rule, so `-2.5` still has to be checked against it.

Tests should pin `2.5` giving 5/2, `5/2` coming back as 5/2, `4/2` giving 2, `3.0` giving 3 and `-0.0` giving 0. They should also expect the new error for `1e30`, `1e-30`, an infinity and NaN. At the boundary, 2^63 as a real must fail and -2^63 must succeed, since a mistake in the range comparison would show there first.

@@ -19,6 +19,32 @@
 double rv(pointer p) { return num_rvalue(numref(p)); }
 pointer boolean(scheme* sc, bool b) { return b ? sc->T : sc->F; }
 
+// True when a whole double can be held by an int64_t: from -2^63 up to, but not including, 2^63.
+bool fits_int64(double whole) {
+    constexpr double limit = 0x1p63;
+    return whole >= -limit && whole < limit;
+}
+
+// The exact value of a real as an integer or a rational; false when 64 bits cannot hold it.
+bool exact_from_real(double r, num* out) {
+    // The largest power of two that an int64_t denominator can be.
+    constexpr int64_t max_denominator = int64_t{1} << 62;
+    double n = r;
+    int64_t d = 1;
+    // A finite double is an integer over a power of two, and doubling it here is exact. The first
+    // whole multiple therefore gives the ratio in lowest terms. NaN never gets whole and fails.
+    while (n != std::trunc(n)) {
+        if (d == max_denominator) return false;
+        n *= 2;
+        d *= 2;
+    }
+    // Infinities leave the loop at once and are refused here, as are whole reals that are too large.
+    if (!fits_int64(n)) return false;
+    const int64_t whole = static_cast<int64_t>(n);
+    *out = d == 1 ? num_from_integer(whole) : num_from_ratio(whole, d);
+    return true;
+}
+
 pointer division_by_zero(scheme* sc, const char* message) {
     // Logs before raising, so every division-by-zero error also appears in the log.
     devlog("DIV BY ZERO ERROR");
@@ -29,12 +55,19 @@
 
 pointer inexact_to_exact(scheme* sc) {
     pointer x = arg1(sc);
-    if (nv(x).num_type == NUM_INTEGER) return s_return(sc, x);
-    double whole;
-    // A real or rational with no fractional part becomes an integer via num_ivalue, so 3.0 gives 3
-    // and 4/2 gives 2. A value such as 2.5 raises an error.
-    if (std::modf(rv(x), &whole) == 0.0) return s_return(sc, mk_integer(sc, num_ivalue(nv(x))));
-    return Error_1(sc, "inexact->exact: not integral:", x);
+    const num& v = nv(x);
+    if (v.num_type == NUM_INTEGER) return s_return(sc, x);
+    if (v.num_type == NUM_RATIONAL) {
+        // Already exact: 5/2 is returned as it is, and a whole one such as 4/2 gives the integer 2.
+        // The test is on the integers, as a large ratio would be rounded on its way to a double.
+        if (wrem(v.value.ratvalue.n, v.value.ratvalue.d) != 0) return s_return(sc, x);
+        return s_return(sc, mk_integer(sc, num_ivalue(v)));
+    }
+    // A real gives the number it stands for: 3.0 gives 3 and 2.5 gives 5/2. One that 64-bit
+    // integers cannot express, such as 1e30 or 1e-30, raises an error.
+    num exact{};
+    if (!exact_from_real(v.value.rvalue, &exact)) return Error_1(sc, "inexact->exact: no exact value:", x);
+    return s_return(sc, mk_number(sc, exact));
 }
 
 pointer fold(scheme* sc, num seed, num (*step)(const num&, const num&)) {
@@ -217,6 +250,8 @@
 
 pointer opexe_2(scheme* sc, int op) {
     switch (op) {
+    // The result is an integer or a rational and never an approximation: 0.1 gives the exact ratio
+    // of its double, not 1/10.
     case OP_INEXACT_TO_EXACT: return inexact_to_exact(sc);
     // The transcendental and rounding operations all return reals, even for exact input: (floor
     // 7/2) gives 3.0.
@@ -306,7 +341,8 @@
 
 pointer opexe_3(scheme* sc, int op) {
     // The first argument is read once for every case. integer? and rational? test the stored kind
-    // rather than the value, while real? accepts any number.
+    // rather than the value, while real? accepts any number. So 2.5 is not rational?, but the 5/2
+    // that inexact->exact makes of it is.
     pointer x = arg1(sc);
     switch (op) {
     case OP_NOT: return s_return(sc, boolean(sc, x == sc->F));
